Several AT parser tests can pass even when the behaviour they describe is broken. The split-line test compares just the first of its five integers, and the no-output test can hide a cursor that failed to move. The field-reader table checks nothing about the output of a failed integer read and does not read on after a trailing comma, delimiter or line end. A split that fails for lack of a second separator could also wrongly report a missing header. Please make these tests catch such faults, with the parser behaving as it does today.

The common fault here is a check that gives the same verdict whether the helper works or not. Each of these tests states something about the helpers and then compares too little to prove it. I want every affected place to fail when its statement is false, and I want to get there without changing what the helpers are expected to do.

The clearest case is the test that passes null outputs. Its text is "a" in quotes, then 2, 1, 3;4 and a line end, and the first position check comes after the read that uses ";" as its delimiter. That read consumes everything up to the semicolon, so it absorbs an earlier failure to move the cursor. Suppose `AtCmdGetStr` with a null output returns true but leaves the cursor where it is. `AtCmdGetInt` then consumes the quoted field, `AtCmdGetBool` consumes 2, and `GetIntByDelim` consumes "1,3". The cursor still ends at "4\r\n", and the test passes.

With a position check after each of the three comma reads, the same fault shows up at once. After the string read the cursor has to point at "2,1,3;4\r\n", whereas the broken reader would still be at the opening quote. The integer read then has to leave "1,3;4\r\n" and the bool read "3;4\r\n". I prefer this to changing the input, because the text is already a good mixture of field kinds and only the moment of checking is wrong.

The test that feeds a split line to the readers has a similar hole. The array starts as all zeros, five reads fill it, and only `values[0]` is compared with 1. The other four fields are zeros, so a read that returns true without storing anything leaves exactly the number the field holds. Comparing all five elements would not be enough by itself, because the starting value and the right answer would still be equal for those four.

So the integers start at -12345 and are compared as a whole with 1, 0, 0, 0, 0. A read that forgets to store a zero then leaves -12345 and fails the comparison. I use a `std::vector<int>` because it can be filled with one value and compared in a single expectation, and a mismatch prints all the elements. The loop that performs the reads needs no change. In the same test I also check that `number` lies inside `text`, since reading in place is what the test is about and a matching string alone would also accept a copy.

In the field-reader table, the row for "0," stops after one read, with the cursor on an empty string. An empty remainder and a null cursor are different states, and the difference only matters on the next call. The row should therefore read on: the empty field after the comma reads successfully as `kMissing` and leaves a null cursor, and one further read fails. Today a reader that turned the trailing empty field into a failure would pass this row.

The same boundary deserves a row for strings and one for bools, because their values for an empty field differ from the integer case. The string reader gives an empty token, and the bool reader gives true. Both should then leave a null cursor and fail on the following call. For the delimiter reader I add "1;", which gives 1, then `kMissing`, then a failure. For the line-end reader I add "7\r\n", where CR and LF each end a field, so 7 is followed by two missing values before the failure.

The existing delimiter and line-end rows stop when the cursor becomes null, or even earlier. The "7\n8" row ends with the cursor at "8" and never reads it. I let that row read the 8, and I give the "1:2;3,4" and "12\r\n34" rows a final failing step. This matters together with the next point, since today no row in the table exercises a failed read of these two kinds.

For a failed step the table currently checks the output of bool reads only. A failed integer read could write zero, or `kMissing`, and nothing in the table would object. I compare the value with -12345, the number it holds before the call, so any write is caught. This applies to the comma, delimiter and line-end integer readers alike, which is why the condition excludes the string operation instead of naming three operations.

I deliberately leave the token of a failed string read out of that condition. A string read can fail because of a badly quoted field as well as because the cursor is null, and I do not want to settle what the token holds in the quoted case from a guess. The comment about the bool check also needs a small correction: it speaks of one failing step, and the table will hold more than one. The reasoning in it still holds, because the failing steps carry the number 0 and the flag therefore starts as true.

The split cases have the same imbalance in their log check. When `extraLog` is set, the test requires that line, but when it is null the test does not object to a stray one. A text with a single separator has a header, and it fails because the second separator is missing. If the helper logged "SplitAtResponse no header" there as well as "SplitAtResponse ret:0", the present check would accept it. Rejecting any line containing "no header" in those rows separates the two reasons for failure. I do not require an exact number of captured lines, because that would also pin unrelated messages.

The tests have to pass against the helpers as they stand. The one expectation I rest on analogy is that a comma, delimiter or line-end read of an empty remainder succeeds; the empty fields already in the table point that way, so it is probably safe, but it is the first result to look at in a run. No header or helper has to change.

@@ -102,6 +102,10 @@
             << LogCapture::Dump();
         if (c.extraLog != nullptr) {
             EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, c.extraLog)) << LogCapture::Dump();
+        } else {
+            // These texts have a header. The row with one separator fails because the second one is
+            // missing, which "ret:0" alone does not tell apart from a missing header.
+            EXPECT_FALSE(LogCapture::Contains(kTag, "no header")) << LogCapture::Dump();
         }
         // Skipping the rest also keeps the sentinel, a stack object, from reaching
         // FreeAtResponseNode.
@@ -149,7 +153,9 @@
     // The result is the position after the colon, so the first integer read starts at the space
     // before "1" and has to skip it.
     char* cursor = AtFindStartChar(head->line, ':');
-    int values[5] = {};
+    // Four of the fields are 0, so the values start at a number that no field holds. A read that
+    // reports success without storing anything is then caught for the zeros too.
+    std::vector<int> values(5, -12345);
     for (int& v : values) {
         ASSERT_TRUE(AtCmdGetInt(&cursor, &v));
     }
@@ -157,8 +163,11 @@
     int type = 0;
     ASSERT_TRUE(AtCmdGetStr(&cursor, &number));
     ASSERT_TRUE(AtCmdGetInt(&cursor, &type));
-    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0, 0}));
+    ASSERT_NE(number, nullptr);
     EXPECT_STREQ(number, "12345");
+    EXPECT_TRUE(number >= text && number < text + sizeof(text))
+        << "the number is read in place, not copied";
     EXPECT_EQ(type, 129);
     // The split ended this line with its own terminator, so reading 129 finds no further field and
     // does not run on into "OK".
@@ -219,7 +228,22 @@
         {"negative", "-3", {{Op::kInt, true, -3, nullptr, kNull}}},
         {"stops at the first non-digit", "12abc", {{Op::kInt, true, 12, nullptr, kNull}}},
         {"leading space and plus", " +42,x", {{Op::kInt, true, 42, nullptr, "x"}}},
-        {"zero is a number", "0,", {{Op::kInt, true, 0, nullptr, ""}}},
+        // A final comma is followed by one more, empty field. Only the read after that one fails.
+        {"zero is a number",
+         "0,",
+         {{Op::kInt, true, 0, nullptr, ""},
+          {Op::kInt, true, kMissing, nullptr, kNull},
+          {Op::kInt, false, 0, nullptr, kNull}}},
+        {"string before a final comma",
+         "\"a\",",
+         {{Op::kStr, true, 0, "a", ""},
+          {Op::kStr, true, 0, "", kNull},
+          {Op::kStr, false, 0, nullptr, kNull}}},
+        {"bool before a final comma",
+         "0,",
+         {{Op::kBool, true, 0, nullptr, ""},
+          {Op::kBool, true, 1, nullptr, kNull},
+          {Op::kBool, false, 0, nullptr, kNull}}},
         {"no digits", "abc,1", {{Op::kInt, true, kMissing, nullptr, "1"}}},
         {"sign alone", "-", {{Op::kInt, true, kMissing, nullptr, kNull}}},
         {"low 32 bits of 2^32+1", "4294967297", {{Op::kInt, true, 1, nullptr, kNull}}},
@@ -251,13 +275,29 @@
          "1:2;3,4",
          {{Op::kDelim, true, 1, nullptr, "2;3,4"},
           {Op::kDelim, true, 2, nullptr, "3,4"},
-          {Op::kDelim, true, 3, nullptr, kNull}}},
+          {Op::kDelim, true, 3, nullptr, kNull},
+          {Op::kDelim, false, 0, nullptr, kNull}}},
+        {"final delimiter",
+         "1;",
+         {{Op::kDelim, true, 1, nullptr, ""},
+          {Op::kDelim, true, kMissing, nullptr, kNull},
+          {Op::kDelim, false, 0, nullptr, kNull}}},
         {"CR ends the field, LF stays",
          "12\r\n34",
          {{Op::kCrLf, true, 12, nullptr, "\n34"},
           {Op::kCrLf, true, kMissing, nullptr, "34"},
-          {Op::kCrLf, true, 34, nullptr, kNull}}},
-        {"LF alone", "7\n8", {{Op::kCrLf, true, 7, nullptr, "8"}}},
+          {Op::kCrLf, true, 34, nullptr, kNull},
+          {Op::kCrLf, false, 0, nullptr, kNull}}},
+        {"LF alone",
+         "7\n8",
+         {{Op::kCrLf, true, 7, nullptr, "8"}, {Op::kCrLf, true, 8, nullptr, kNull}}},
+        // Two missing values: the empty field between CR and LF, and the one after LF.
+        {"final CR LF",
+         "7\r\n",
+         {{Op::kCrLf, true, 7, nullptr, "\n"},
+          {Op::kCrLf, true, kMissing, nullptr, ""},
+          {Op::kCrLf, true, kMissing, nullptr, kNull},
+          {Op::kCrLf, false, 0, nullptr, kNull}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -310,10 +350,13 @@
                 EXPECT_STREQ(cursor, s.rest);
             }
             if (!s.ok) {
-                // The failing step has number 0, so flag started as true and the check proves that
+                // Failing steps have number 0, so flag started as true and the check proves that
                 // false was written.
                 if (s.op == Op::kBool) {
                     EXPECT_FALSE(flag) << "a failed bool read stores false";
+                } else if (s.op != Op::kStr) {
+                    // Still the number that value was given before the call.
+                    EXPECT_EQ(value, -12345) << "a failed integer read stores nothing";
                 }
                 continue;
             }
@@ -339,9 +382,14 @@
 TEST_F(AtParserTest, ReadersWithoutOutputStillMoveTheCursor) {
     char text[] = "\"a\",2,1,3;4\r\n";
     char* cursor = text;
+    // The position is checked after every read, because the ";" read takes all that is left before
+    // the semicolon and would hide an earlier read that did not move the cursor.
     EXPECT_TRUE(AtCmdGetStr(&cursor, nullptr));
+    EXPECT_STREQ(cursor, "2,1,3;4\r\n");
     EXPECT_TRUE(AtCmdGetInt(&cursor, nullptr));
+    EXPECT_STREQ(cursor, "1,3;4\r\n");
     EXPECT_TRUE(AtCmdGetBool(&cursor, nullptr));
+    EXPECT_STREQ(cursor, "3;4\r\n");
     EXPECT_TRUE(GetIntByDelim(&cursor, nullptr, ";"));
     EXPECT_STREQ(cursor, "4\r\n");
     EXPECT_TRUE(GetIntByCrLf(&cursor, nullptr));
